Simplify how the screen resource reader handles its matrix offsets and storage forms. Today the one-channel case is handled partly where the table start is chosen and partly in the main reader. The table starts are spelled out separately for both header forms, the position of an offset slot is worked out by hand wherever a pair is written, and the test for row-pair storage is repeated. Each of these rules should be stated in one place, so that a later change cannot leave two copies disagreeing. Results, statuses and the order of checks must stay as they are.

The rule for filling the offset slots is spread over two functions at present. `OffsetTableStart` returns a byte position and also writes a pair count through its `pairs` argument. `ReadScreenResource` then tests the position, handles one channel, copies the stored pairs and fills slots 8 and 9. To learn what happens for a given channel count, I have to read both functions together.

One channel shows the problem best. `OffsetTableStart` sets `*pairs` to 0 and returns 0, and its comment has to explain that this 0 gets past the caller's test for a negative start and that the zero count stops the caller's loop. The caller then tests `n == 1` again to write the zero offset. So there are two tests for one case, and a return value of 0 that looks like a byte position but is not one.

The second repetition is in the table starts. Form 2 gives 32, 48 and 72 for 4, 6 and 7 channels, and the other switch gives 31, 47 and 71 for the same counts. Each value in the second switch is one byte less than its partner in the first. The code never says so, and somebody who corrects one switch can easily miss the other.

The third repetition is the slot arithmetic. The pair of slot k sits at `kScreenOffsets + 2 * k` and the word after it, yet the code writes that out as `+ 6` and `+ 7` for slot 3, as `+ 16` to `+ 19` for slots 8 and 9, as an expression in the copy loop, and once more in the loop of `ReadMatrixOffsets`. The literal forms hide which slot is meant, and the reader has to halve the numbers to find out.

The last one is small. The condition `storage == 1`, or its negation, appears in the odd-height check, the layout check, the choice of `stored` and the branch that copies the values straight through. All four ask the same question, namely whether the values are already in row-pair order, so I want one named flag that answers it.

My plan is to put the whole offset rule into one local function, `ReadStoredOffsets`, which returns a `bool` as the byte reader's own methods do. It handles one channel first and returns, so `OffsetTableStart` no longer needs a special result or an output argument. After that, `OffsetTableStart` does one job: it gives a real table position, or -1 for a refused combination. The caller shrinks to a single test that returns `HT_ERR_MODE`.

Inside `OffsetTableStart` I use one switch and a `shift` of 0 for form 2 and 1 otherwise. Counts 5, 8, 9 and 10 need care, because only form 2 has the table at byte 100. If I subtracted the shift there too, form 1 with five channels would start reading at byte 99 where it is refused today. That case therefore returns 100 only for form 2 and -1 otherwise, and every other count still falls to the default.

I considered a constant table of form, count and start in place of the switch. It would need a search loop and a rule for a missing entry, which is more machinery than four cases deserve. I also considered returning a `std::span` over the stored pairs from `OffsetTableStart`, but that would move the bounds check ahead of the copy. A table cut short would then leave the slots untouched, whereas today the pairs before the cut are already written.

That partial write matters because I want failures to leave the same words behind as well as the same status. Take form 2 with four channels and data that ends after 46 bytes. In the present loop, k = 3 reads x at byte 44 and fails on y at byte 46, so slots 0 to 2 hold new values and slot 3 keeps its old ones. The new loop reads both values before it calls `SetOffsetPair`, so it stops at the same point with the same words written. The offsets are also still read before the `layout` check, so a resource with a wrong layout has replaced them by then, as it does now.

For a success case, take form 1 with six channels. The present code sets `pairs` to 6 and takes 47 from the second switch, and the last pair is read from bytes 67 and 69. The new code computes 48 - 1 = 47, limits the pair count to 6 in the same way, and reads the same bytes. With form 2 and ten channels, both versions start at byte 100, copy eight pairs, and then set slot 8 to (100, 70) and slot 9 to (250, 110). With one channel, both write zeros to words 11 and 12 and leave the other slots alone.

`ReadMatrixOffsets` computes its two axes in an inner loop and stores each result directly. I keep that loop but collect the values in a local two-element array, then hand them to `SetOffsetPair` with `kSlotOrder[k]`. For a width of 128 and the bytes 1, 4, 3, the x offset is 128 / 4 + 3 = 35 under both versions, and a `den` of 0 still gives `add` alone. Nothing in the inner loop can fail, so writing the pair after both axes makes no difference to what ends up in the words.

For the storage flag I introduce `inRowPairs` just before the odd-height check, which is its first use. It is true for storage 1 and false for any other value, so the negated test there means the same as `storage != 1`. The later choice of `stored` still gives `cells` + 2 values for row-pair storage and `cells` otherwise. I leave the two copying paths themselves separate, because one copies values in order and the other rearranges rows, and merging them would make both harder to follow.

Both engines call `ReadScreenResource` and `ReadMatrixOffsets` with their own screen words and channel count, so the two signatures stay as they are. The helpers live in the unnamed namespace, and no header has to know about them.

A test should pin the offset words for each accepted pair of form and channel count, starting from screen words filled with a marker value so that untouched slots show up. It should check that one channel changes only slot 3 among the offsets, that form 1 with five channels is refused, and that nine channels set slot 8 but leave slot 9 alone. A table cut in its last pair is worth a case as well, comparing the words left behind and not just the status. For the matrix offsets, one record with a nonzero `den` and one with zero cover the arithmetic and show that both axes land in the right slot.

@@ -9,33 +9,51 @@
 namespace dotgen {
 namespace {
 
-// First offset-table byte for a channel count and header form; -1 when the pair is
-// refused, 0 when there is no table (one channel).
-int32_t OffsetTableStart(int32_t form, int32_t n, int32_t* pairs) {
-  *pairs = n < 8 ? n : 8;
-  // With one channel no table is read: zero pairs keeps the caller's copy loop from running, and
-  // the returned 0 passes its test for a negative start.
-  if (n == 1) {
-    *pairs = 0;
-    return 0;
-  }
-  if (form == 2) {
-    // Counts 9 and 10 share the eight-pair table at byte 100, since pairs is capped at 8; the
-    // caller fills slots 8 and 9 itself.
-    switch (n) {
-      case 4: return 32;
-      case 6: return 48;
-      case 7: return 72;
-      case 5: case 8: case 9: case 10: return 100;
-      default: return -1;
-    }
-  }
+// Writes the (x, y) offset pair of one slot.
+void SetOffsetPair(int32_t screen[kScreenWords], int32_t slot, int32_t x, int32_t y) {
+  screen[kScreenOffsets + 2 * slot] = x;
+  screen[kScreenOffsets + 2 * slot + 1] = y;
+}
+
+// First offset-table byte for a header form and a channel count above one; -1 when the
+// combination is refused.
+int32_t OffsetTableStart(int32_t form, int32_t n) {
+  // Form 1 keeps its tables one byte before their place in form 2.
+  const int32_t shift = form == 2 ? 0 : 1;
   switch (n) {
-    case 4: return 31;
-    case 6: return 47;
-    case 7: return 71;
+    case 4: return 32 - shift;
+    case 6: return 48 - shift;
+    case 7: return 72 - shift;
+    // Only form 2 has this table.
+    case 5: case 8: case 9: case 10: return form == 2 ? 100 : -1;
     default: return -1;
   }
+}
+
+// Fills the offset slots for n channels; false when the form and count are refused or the table
+// is cut short. The pairs before a cut are already written then.
+bool ReadStoredOffsets(const ByteReader& r, int32_t form, int32_t n,
+                       int32_t screen[kScreenWords]) {
+  // One channel has no table and sets only slot 3, to a zero offset; the other slots keep what
+  // the caller had there.
+  if (n == 1) {
+    SetOffsetPair(screen, 3, 0, 0);
+    return true;
+  }
+  const int32_t tableAt = OffsetTableStart(form, n);
+  if (tableAt < 0) return false;
+  // Each pair takes four bytes, x before y, both signed. With form 2 and n = 4 the table starts
+  // at 32, so k = 3 reads bytes 44 and 46 into words 11 and 12.
+  const int32_t pairs = n < 8 ? n : 8;
+  for (int32_t k = 0; k < pairs; ++k) {
+    int16_t x, y;
+    if (!r.I16At(tableAt + 4 * k, &x) || !r.I16At(tableAt + 4 * k + 2, &y)) return false;
+    SetOffsetPair(screen, k, x, y);
+  }
+  // The table holds eight pairs at most; slots 8 and 9 have fixed offsets.
+  if (n >= 9) SetOffsetPair(screen, 8, 100, 70);
+  if (n >= 10) SetOffsetPair(screen, 9, 250, 110);
+  return true;
 }
 
 }  // namespace
@@ -60,44 +78,22 @@
   // A power-of-two cell count lets the row walk wrap its index with cells - 1 as a mask. For 64 x
   // 32, 2048 & 2047 is 0 and passes; for 48 x 32, 1536 & 1535 is 1024 and is refused.
   if (mw <= 0 || mh <= 0 || (cells & (cells - 1)) != 0 || valuesAt < 0) return HT_ERR_MODE;
+  // Storage 1 is already in row-pair order; any other storage is plain rows.
+  const bool inRowPairs = storage == 1;
   // Plain rows are placed in row pairs; an odd last row would run past the matrix.
-  if (storage != 1 && (mh & 1) != 0) return HT_ERR_MODE;
+  if (!inRowPairs && (mh & 1) != 0) return HT_ERR_MODE;
 
   screen[kScreenWidth] = mw;
   screen[kScreenHeight] = mh;
   screen[2] = b26;
   screen[3] = 0;
   screen[4] = b24;
-  int32_t pairs = 0;
-  const int32_t tableAt = OffsetTableStart(form, n, &pairs);
-  if (tableAt < 0) return HT_ERR_MODE;
-  // One channel sets only slot 3, to a zero offset; the other slots keep what the caller had
-  // there.
-  if (n == 1) {
-    screen[kScreenOffsets + 6] = 0;
-    screen[kScreenOffsets + 7] = 0;
-  }
-  // Each pair takes four bytes, x before y, both signed. With form 2 and n = 4 the table starts at
-  // 32, so k = 3 reads bytes 44 and 46 into words 11 and 12.
-  for (int32_t k = 0; k < pairs; ++k) {
-    int16_t x, y;
-    if (!r.I16At(tableAt + 4 * k, &x) || !r.I16At(tableAt + 4 * k + 2, &y)) return HT_ERR_MODE;
-    screen[kScreenOffsets + 2 * k] = x;
-    screen[kScreenOffsets + 2 * k + 1] = y;
-  }
-  if (n >= 9) {
-    screen[kScreenOffsets + 16] = 100;
-    screen[kScreenOffsets + 17] = 70;
-  }
-  if (n >= 10) {
-    screen[kScreenOffsets + 18] = 250;
-    screen[kScreenOffsets + 19] = 110;
-  }
+  if (!ReadStoredOffsets(r, form, n, screen)) return HT_ERR_MODE;
 
-  if (layout != 2 || (storage == 1 && b23 != 0)) return HT_ERR_MODE;
-  // Storage 1 holds the two values past the matrix as well; other storage holds the cells alone,
-  // and the two are added at the end.
-  const size_t stored = storage == 1 ? size_t{cells} + 2 : size_t{cells};
+  if (layout != 2 || (inRowPairs && b23 != 0)) return HT_ERR_MODE;
+  // Row-pair storage holds the two values past the matrix as well; plain rows hold the cells
+  // alone, and the two are added at the end.
+  const size_t stored = inRowPairs ? size_t{cells} + 2 : size_t{cells};
   std::span<const uint8_t> values;
   // The stored bytes are bounds-checked before the allocation, so a size the data cannot back
   // never reaches the allocator.
@@ -107,8 +103,8 @@
   if (status != HT_OK) return status;
   auto* m = static_cast<int16_t*>(matrixBlock->pointer);
   const ByteReader v(values);
-  // Storage 1 is already in row-pair order and is copied straight through.
-  if (storage == 1) {
+  // Values already in row-pair order are copied straight through.
+  if (inRowPairs) {
     for (size_t i = 0; i < stored; ++i)
       if (!v.I16At(2 * i, &m[i])) return HT_ERR_MODE;
     return HT_OK;
@@ -152,11 +148,12 @@
   // 128 / 4 + 3 = 35; den = 0 means add alone, which also avoids the division.
   for (int32_t k = 0; k < n; ++k) {
     const uint8_t* rec = records.data() + 6 * k;
+    int32_t offset[2];
     for (int32_t axis = 0; axis < 2; ++axis) {
       const int32_t num = rec[3 * axis], den = rec[3 * axis + 1], add = rec[3 * axis + 2];
-      screen[kScreenOffsets + 2 * kSlotOrder[k] + axis] =
-          den == 0 ? add : num * size[axis] / den + add;
+      offset[axis] = den == 0 ? add : num * size[axis] / den + add;
     }
+    SetOffsetPair(screen, kSlotOrder[k], offset[0], offset[1]);
   }
   return HT_OK;
 }
